The checkout tests say little about how far a failing link or clone gets. Several check only the last recorded call, so an extra or misplaced earlier step would pass. A failing session, listing or repository request is not covered, and nothing shows that a preserved clone can really be finished afterwards. Please pin down which steps run from the repository request on, what stays on disk when a flow stops early, that linking a preserved checkout completes it, and that a real checkout can be linked again once its link file is no longer tracked. Keep existing guarantees.

The value of these tests lies in the shared `calls` list, because the session resolver, the platform fake and the git fake all append to it. A test can therefore state the exact order of a whole flow. Most of the checks I am looking at do not use that. They compare `calls.back()` with one expected line, and the destination failure in `FailuresBeforeTheClone` does not look at the calls at all.

The refused destination shows what that costs. For the Workspace `kID1` and `dest` equal to `base + "/finance"`, the present check passes as soon as the last line is `"destination " + dest`. If the flow asked for the repository twice, or ran `verify` on the foreign checkout before inspecting it, the last line would be the same and the test would stay green. With the new expectation, the recorded calls must be exactly `"repo " + kID1` followed by `"destination " + dest`, so both mistakes fail.

The clone without a link has the same weakness. Today the test compares only the final `clone` line for `Sales%20Ops.git`. I want three lines there: one `repo`, one `destination` and one `clone`. A link makes a second repository request of its own, so its absence is good evidence that `NoLink` leaves out the whole link and not just the file.

Writing every list out by hand would work, but the same URL and path concatenations would then appear in about ten places. I prefer two small builders in the fixture, `clone_steps` and `link_steps`, which give the complete sequence for a destination or root. `through` cuts such a sequence after a named step, and `joined` puts a clone and its link together. A failure at `metadata` then reads as `through(link_steps(root), "metadata")`, which is the sentence the test wants to say. If `through` is given a word that matches no step, it fails the test instead of quietly returning the full list.

Builders carry a risk of their own, since an error in them could hide an error in the flow. They are compared with what the fakes actually record and never with themselves, so a wrong builder makes a test fail. I also leave the written-out sequences of the successful flows alone, so a literal statement of the order remains next to the derived ones.

I do not want these comparisons to depend on how a reference becomes an id. Some cases pass an id and others pass a name, and several of them call the service more than once in one fixture. The service header describes a lookup cache, and whether a repeated name is listed again is probably a matter for the lookup tests. `after_lookup` therefore returns the calls from the first `repo` line on. If no repository request was made it returns an empty list, which cannot match any expected sequence by accident.

The failures scripted in these lines come from git or from the directory resolver. A flow can also end because the session does not resolve, the listing fails, no Workspace has the given name, or the repository request fails. These four situations apply to linking and to cloning alike, so I keep them in one table, `early_failures`, and run both flows over it. Here I compare the full `calls` list, because the lookup is part of what is being tested. The listing failure, for example, must leave exactly `resolve work` and `list 1/100`.

The order of that table matters. Its repository case is the only one in which the name lookup succeeds, so it comes last. If a successful lookup were remembered, a later case could skip the listing and its expected list would be wrong. Linking and cloning also run in separate tests, and so with separate fixtures, for the same reason.

For these early failures I assert that the call fails, which calls were made and what is on disk, but not the message or the exit code. How a platform error is worded on its way up is probably settled elsewhere, and I would only be guessing at it. For cloning I add one negative check on the text: it must not claim that a checkout was preserved, since nothing was cloned. `base` must also still be empty.

The disk side deserves the same precision for links. The present loop over `verify`, `metadata` and `exclude` reads the link back and compares its Workspace id with `kID2`. A rewrite that changed another field would get through. I keep that check and also compare the raw bytes from `link_file` before and after. The refused destinations get the same comparison, because refusing a directory that belongs to another binding should leave its link file alone.

The preserved clone is the most interesting gap. The existing case proves that a failed `verify` produces a message and a hint with a finish command, but nobody follows that advice. I add a case for each of the three git steps. It clones into its own directory, checks the message, the hint and the calls, then clears the failure, places the session in the checkout and links by id. The link file must then hold the expected binding. A further clone into that directory must report `Reused` and stop after the `clone` line.

I use the plain profile `work` for that case and leave the quoting to the existing one with `o'neil`. Profile names have validation rules, and I would have to check whether a link naming a profile with a quote can be stored at all. That question has nothing to do with finishing a link, so mixing the two would only make a failure harder to read.

In `FailuresBeforeTheClone`, the `ENOENT` case checks the exit code but not that nothing was called. I run it together with `ENOTDIR`, because an inspection failure is class 5 for a permission cause and class 2 for any other. Both must give 2 with an empty call list. The destination failure must then stop after `destination`, and the failed clone after `clone`.

The real checkout currently ends with the refusal to overwrite a tracked link file. I extend it with the way out that the refusal message itself recommends. After `git rm --cached`, the same link has to succeed. The exclude file must be identical after the refusal and after the repeated link, because the git service adds its pattern only when no such line is there. Only the tests change, and the one new include is `<algorithm>`, for `std::find_if`.

@@ -1,10 +1,12 @@
 // Linking and cloning checkouts: the clone destination derived from a clone
 // URL, path segments, the order of the link steps (the link file last), a
-// destination bound elsewhere, a reused checkout, and a clone preserved when
-// its link fails. The link file goes through a real profile store; one case
-// links a real git checkout through the real git service.
+// destination bound elsewhere, a reused checkout, a clone preserved when its
+// link fails and finished by a later link, and how far a failing link or clone
+// gets. The link file goes through a real profile store; one case links a real
+// git checkout through the real git service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,66 @@
         return profile::Link{id, "acme", resolver.session.TenantID, "work", kHost, 2};
     }
 
+    // The calls of a whole clone without its link, from the repository request on.
+    static Lines clone_steps(const std::string& dest, const std::string& id = kID1,
+                             const std::string& url = clone_url_of("finance"), const std::string& profile = "work") {
+        return Lines{"repo " + id, "destination " + dest, "clone " + url + " " + dest + " " + id + " " + profile};
+    }
+    // The calls of a whole link, from the repository request on.
+    static Lines link_steps(const std::string& root, const std::string& id = kID1,
+                            const std::string& url = clone_url_of("finance")) {
+        return Lines{"repo " + id, "verify " + root + " " + url, "metadata " + root + " .vexamoor/link.json",
+                     "exclude " + root + " .vexamoor/"};
+    }
+    // `steps` up to and including the first one that starts with `word`.
+    static Lines through(Lines steps, const std::string& word) {
+        auto last = std::find_if(steps.begin(), steps.end(),
+                                 [&](const std::string& line) { return line.rfind(word + " ", 0) == 0; });
+        if (last == steps.end()) {
+            ADD_FAILURE() << "no step " << word;
+            return steps;
+        }
+        steps.erase(last + 1, steps.end());
+        return steps;
+    }
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // The recorded calls from the first repository request on: how the reference was looked up is
+    // left out, so a test may repeat a reference or pass an id.
+    Lines after_lookup() const {
+        auto first = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::string& line) { return line.rfind("repo ", 0) == 0; });
+        return Lines(first, calls.end());
+    }
+
+    // A failure of the session or the platform, before git is asked anything.
+    struct EarlyFailure {
+        std::string what, reference;
+        errs::Error session;                          // null: the session resolves
+        std::map<std::string, errs::Error> platform;  // by call line
+        Lines want;                                   // every call up to the failure
+    };
+    // The repository case comes last: it is the only one whose name lookup succeeds, and a
+    // remembered lookup must not shorten the calls of another case.
+    static std::vector<EarlyFailure> early_failures() {
+        const std::string repo = "repo " + std::string(kID1);
+        return {
+            {"session", "finance", clierr::New(3, "session refused"), {}, Lines{"resolve work"}},
+            {"listing", "finance", nullptr, {{"list 1/100", clierr::New(1, "listing refused")}},
+             Lines{"resolve work", "list 1/100"}},
+            {"unknown name", "marketing", nullptr, {}, Lines{"resolve work", "list 1/100"}},
+            {"repository", "finance", nullptr, {{repo, clierr::New(1, "repository refused")}},
+             Lines{"resolve work", "list 1/100", repo}},
+        };
+    }
+    void arrange(const EarlyFailure& f) {
+        resolver.failure = f.session;
+        api.failures = f.platform;
+        calls.clear();
+    }
+
     const ctx::Context bg = ctx::Context::background();
     filesystem::testutil::TempDir tmp;
     std::string base;
@@ -165,14 +227,20 @@
     EXPECT_EQ(**written, link_for(kID1));
 
     // An existing link is replaced without comparison; a failed step writes nothing.
+    calls.clear();
     ASSERT_TRUE(svc->Link(bg, kID2, "work").ok());
+    EXPECT_EQ(after_lookup(), link_steps(root, kID2, clone_url_of("sales")));
     EXPECT_EQ((*store.ReadLink(root))->WorkspaceID, kID2);
-    // Each failing git step ends the link before WriteLink, so the kID2 link from the previous
-    // call remains.
+    // Each failing git step ends the link before WriteLink and before any later step, so the kID2
+    // link from the previous call remains byte for byte.
+    const std::string before = link_file(root);
     for (const char* step : {"verify", "metadata", "exclude"}) {
         git.failures = {{step, clierr::New(3, std::string(step) + " refused")}};
+        calls.clear();
         EXPECT_EQ(outcome(svc->Link(bg, kID1, "work")), "3: " + std::string(step) + " refused");
+        EXPECT_EQ(after_lookup(), through(link_steps(root), step)) << step;
         EXPECT_EQ((*store.ReadLink(root))->WorkspaceID, kID2) << step;
+        EXPECT_EQ(link_file(root), before) << step;
     }
 }
 
@@ -197,20 +265,51 @@
     api.repos[kID2] = ports::WorkspaceRepo{kID2, std::string(kHost) + "/git/acme/Sales%20Ops.git", "main", ""};
     // " \t" is blank, so the name comes from the URL and is decoded. With NoLink set, no link file
     // is written.
+    calls.clear();
     r = svc->Clone(bg, kID2, " \t", "work", {CloneOptions{.NoLink = true}});
     ASSERT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(r->Root, base + "/Sales Ops");
     EXPECT_FALSE(r->Linked);
-    EXPECT_EQ(calls.back(), "clone " + std::string(kHost) + "/git/acme/Sales%20Ops.git " + base + "/Sales Ops " +
-                                kID2 + " work");
+    // One repository request only: the second one belongs to the link.
+    EXPECT_EQ(after_lookup(),
+              clone_steps(base + "/Sales Ops", kID2, std::string(kHost) + "/git/acme/Sales%20Ops.git"));
     // NoLink leaves the new checkout without any link file.
     EXPECT_FALSE(store.ReadLink(base + "/Sales Ops")->has_value());
 
     // A given directory is the destination itself.
+    calls.clear();
     r = svc->Clone(bg, "finance", "elsewhere/deep", "work", {CloneOptions{.NoLink = true}});
     ASSERT_TRUE(r.ok());
     // The relative directory is resolved under base, and no name is derived from the URL.
     EXPECT_EQ(r->Root, base + "/elsewhere/deep");
+    EXPECT_EQ(after_lookup(), clone_steps(base + "/elsewhere/deep"));
+}
+
+TEST_F(CheckoutTest, ALinkEndsAtTheFirstFailureBeforeGit) {
+    const std::string root = tmp.path() + "/checkout";
+    resolver.session.WorkspaceRoot = root;
+    // An older link of the checkout must survive every failure.
+    ASSERT_TRUE(store.WriteLink(bg, root, link_for(kID2)).ok());
+    const std::string before = link_file(root);
+    for (const auto& f : early_failures()) {
+        arrange(f);
+        auto r = svc->Link(bg, f.reference, "work");
+        EXPECT_FALSE(r.ok()) << f.what;
+        EXPECT_EQ(calls, f.want) << f.what;
+        EXPECT_EQ(link_file(root), before) << f.what;
+    }
+}
+
+TEST_F(CheckoutTest, ACloneEndsAtTheFirstFailureBeforeGit) {
+    for (const auto& f : early_failures()) {
+        arrange(f);
+        auto r = svc->Clone(bg, f.reference, "", "work");
+        EXPECT_FALSE(r.ok()) << f.what;
+        EXPECT_EQ(calls, f.want) << f.what;
+        // Nothing was cloned, so the failure must not promise a checkout and none may be there.
+        EXPECT_EQ(outcome(r).find("checkout preserved"), std::string::npos) << outcome(r);
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << f.what;
+    }
 }
 
 TEST_F(CheckoutTest, ADestinationAlreadyLinkedIsReusedOrRefused) {
@@ -226,7 +325,7 @@
     EXPECT_TRUE(r->Linked);
     EXPECT_TRUE(r->Reused);
     // git still runs for the reused checkout, while linkCheckout is skipped.
-    EXPECT_EQ(calls.back(), "clone " + clone_url_of("finance") + " " + dest + " " + kID1 + " work");
+    EXPECT_EQ(after_lookup(), clone_steps(dest));
     // The identical link is left byte for byte as it was.
     EXPECT_EQ(link_file(dest), before);
 
@@ -250,14 +349,17 @@
         // Each case overwrites the previous case's link at the same destination.
         ASSERT_TRUE(store.WriteLink(bg, dest, l).ok());
         calls.clear();
+        const std::string bound = link_file(dest);
         auto refused = svc->Clone(bg, "finance", "", "work");
         EXPECT_EQ(outcome(refused), "3: workspace clone: destination is bound to Workspace \"" + l.WorkspaceID +
                                         "\" with a different " + c.item + "; choose another directory");
         ASSERT_FALSE(refused.ok());
         // The refusal comes from clierr::New, so it is not public.
         EXPECT_FALSE(is_public(refused.error()));
-        // The last call is the destination inspection: git clone was never reached.
-        EXPECT_EQ(calls.back(), "destination " + dest) << c.item;
+        // The flow ends with the destination inspection: git clone was never reached.
+        EXPECT_EQ(after_lookup(), through(clone_steps(dest), "destination")) << c.item;
+        // The other binding stays as it was.
+        EXPECT_EQ(link_file(dest), bound) << c.item;
     }
 }
 
@@ -274,9 +376,47 @@
     EXPECT_EQ(outcome(r), "3: no Git remote matches; checkout preserved at " + dest + "; finish linking with: " + finish);
     // The hint carries the same finish command as the message, in its own wording.
     EXPECT_EQ(errs::find_safe_hint(r.error()).value_or(""), "Checkout preserved. Finish linking with: " + finish);
-    EXPECT_EQ(calls.back(), "verify " + dest + " " + clone_url_of("finance"));
+    EXPECT_EQ(after_lookup(), joined(clone_steps(dest, kID1, clone_url_of("finance"), "o'neil"),
+                                     through(link_steps(dest), "verify")));
     // The failed link leaves no link file in the preserved checkout.
     EXPECT_FALSE(store.ReadLink(dest)->has_value());
+}
+
+TEST_F(CheckoutTest, APreservedCloneIsFinishedByALaterLink) {
+    for (const char* step : {"verify", "metadata", "exclude"}) {
+        const std::string directory = std::string("after-") + step;
+        const std::string dest = base + "/" + directory;
+        const std::string finish = finishLinkCommand(dest, kID1, "work");
+        git.failures = {{step, clierr::New(3, std::string(step) + " refused")}};
+        calls.clear();
+        auto r = svc->Clone(bg, "finance", directory, "work");
+        ASSERT_FALSE(r.ok()) << step;
+        EXPECT_EQ(outcome(r), "3: " + std::string(step) + " refused; checkout preserved at " + dest +
+                                  "; finish linking with: " + finish);
+        EXPECT_EQ(errs::find_safe_hint(r.error()).value_or(""), "Checkout preserved. Finish linking with: " + finish);
+        EXPECT_EQ(after_lookup(), joined(clone_steps(dest), through(link_steps(dest), step))) << step;
+        EXPECT_FALSE(store.ReadLink(dest)->has_value()) << step;
+
+        // What the finish command does: a link by id from inside the checkout.
+        git.failures.clear();
+        resolver.session.WorkspaceRoot = dest;
+        calls.clear();
+        auto linked = svc->Link(bg, kID1, "work");
+        ASSERT_TRUE(linked.ok()) << outcome(linked);
+        EXPECT_EQ(linked->Root, dest);
+        EXPECT_EQ(after_lookup(), link_steps(dest)) << step;
+        EXPECT_EQ(**store.ReadLink(dest), link_for(kID1)) << step;
+
+        // The finished checkout is reused like one that was linked at once.
+        resolver.session.WorkspaceRoot = "";
+        git.clone_runs = false;
+        calls.clear();
+        auto again = svc->Clone(bg, "finance", directory, "work");
+        ASSERT_TRUE(again.ok()) << outcome(again);
+        EXPECT_TRUE(again->Reused) << step;
+        EXPECT_EQ(after_lookup(), clone_steps(dest)) << step;
+        git.clone_runs = true;
+    }
 }
 
 TEST_F(CheckoutTest, FailuresBeforeTheClone) {
@@ -291,17 +431,23 @@
     EXPECT_NE(r.error()->message().find("; pass an absolute destination"), std::string::npos);
     // The directory is resolved first, so neither the session nor the platform was reached.
     EXPECT_TRUE(calls.empty());
-    dir_failure = errs::sys(ENOENT);
-    EXPECT_EQ(clierr::ExitCode(svc->Clone(bg, "finance", "", "work").error()), 2);
+    // Causes other than a permission failure end with code 2, and just as early.
+    for (int cause : {ENOENT, ENOTDIR}) {
+        dir_failure = errs::sys(cause);
+        EXPECT_EQ(clierr::ExitCode(svc->Clone(bg, "finance", "", "work").error()), 2) << cause;
+        EXPECT_TRUE(calls.empty()) << cause;
+    }
 
     dir_failure = nullptr;
+    const std::string dest = base + "/finance";
     // A destination failure stops the clone before git clones anything.
     git.failures = {{"destination", clierr::New(2, "clone destination must be an ordinary directory")}};
     EXPECT_EQ(outcome(svc->Clone(bg, "finance", "", "work")), "2: clone destination must be an ordinary directory");
+    EXPECT_EQ(after_lookup(), through(clone_steps(dest), "destination"));
     git.failures = {{"clone", clierr::New(1, "fatal: repository not found")}};
     calls.clear();
     EXPECT_EQ(outcome(svc->Clone(bg, "finance", "", "work")), "1: fatal: repository not found");
-    EXPECT_EQ(calls.back().rfind("clone ", 0), 0u);
+    EXPECT_EQ(after_lookup(), clone_steps(dest));
     // A failed clone never reaches linkCheckout, so no link file exists.
     EXPECT_FALSE(store.ReadLink(base + "/finance")->has_value());
 }
@@ -352,6 +498,16 @@
               "3: refusing to overwrite tracked machine-local metadata .vexamoor/link.json; remove it from Git before "
               "linking");
     EXPECT_EQ(link_file(root), tracked);
+    const std::string exclude_path = root + "/.git/info/exclude";
+    EXPECT_EQ(filesystem::testutil::read_file(exclude_path), text);
+
+    // Once git no longer tracks the file, the same link goes through. The exclude pattern is
+    // already there and is not added a second time.
+    sh("git rm -q --cached .vexamoor/link.json");
+    auto relinked = live.Link(bg, "finance", "work");
+    ASSERT_TRUE(relinked.ok()) << outcome(relinked);
+    EXPECT_EQ(**store.ReadLink(root), link_for(kID1));
+    EXPECT_EQ(filesystem::testutil::read_file(exclude_path), text);
 }
 
 }  // namespace
